The combat outcome tests record a message's code and arguments, but nothing about the box the player would see. A win, defeat, retreat or lost object could therefore raise a box that is blank or asks YES or NO, and these tests would still pass, because the test host always answers 0. Please have the tests cover the box's text and buttons as they stand when it is raised. When an object is lost to a direct attack or to a competitor group, the text should also match what is built while the object is still owned.

The recording host stores four things for each message: the code, the two arguments from GameState, and whether the attacked object still existed. Those values describe the request for a box, not the box itself. Its text and buttons are worked out separately from the code, the arguments and the records, and the snapshot keeps neither of them.

The gap matters because showMessage returns 0 without looking at what it was asked to show. According to the UiHost interface, 0 is the result of a box with OK or of a box without buttons, while YES gives 1 and NO gives 2. So the fixed answer is honest only while outcome messages ask no question. If one of them became a YES/NO box, the host would keep answering 0 and the checks on code and arguments would not notice.

FF_BuildMessage already returns everything the box shows for a code, as a MessageContent with lines and buttons, and the header that declares it is already included. I call it inside showMessage and keep the result in the snapshot. The moment of the call is important: the text is built from the current arguments and records, and a lost object is removed soon after its message. Building the text in the test body, after C3_ApplyOutcome has returned, would describe a different world.

I considered recording just the result of PORRAZ_ButtonSet, which depends on the code alone. That would cover the question of YES or NO, but it would miss a blank box and would say nothing about the object the text reads. Keeping the whole MessageContent costs one member and covers both. I also considered failing inside the host whenever a YES/NO box appears. I prefer checks in the tests, because each of them can name the exact button set it expects and the failure then points at the outcome that caused it.

Take request 21 in London with training off, ending in CombatPlayerLost. At present the test sees one message with the code MSG_OUT_OF_BUSINESS and is satisfied. With the content recorded, it also requires MessageButtons::Ok and at least one line that is not empty. The won actions and the retreat get the same pair of checks with MessageButtons::None, which is what the message rules give for the Oscar, brand and retreat codes. Each row of the victory table goes through the same check, since it sits in the loop body.

The object loss deserves a stricter check, because its text depends on a record that is about to disappear. A separate test takes two cases in Paris: request 352 against a factory, and request 1002, where a competitor group meets the player at a brand object. For each case it sets the arguments to Paris and the object's index, builds the expected content for MSG_OBJECT_LOST before the combat, and later compares those lines with the recorded ones. With the factory, for example, the snapshot today would hold MSG_OBJECT_LOST, 2, the factory's index and true. It would additionally hold the lines built at that moment, and these must equal the lines built while the factory was untouched.

Two details keep that comparison meaningful. The arguments go back to 0 after the expected content is built, so an outcome call that forgot to write them could not pass on leftovers from the test. The expected lines are also required to differ from an empty MessageLines, because two blank boxes would otherwise compare equal. Setup must return a nonzero kind as well, so a refused request is reported as such and not as a missing message.

The comparison has a limit that I accept. Both sides come from FF_BuildMessage, so the test does not judge the wording and does not break when a sentence is rephrased. It pins down that the box is raised with the right arguments and at a time when the records it reads are intact. The wording belongs with tests of the message rules themselves.

For the won actions I check only that there is text and that there are no buttons. Comparing the full lines there would mean deciding which stake and which city state the text is built from, and the test already checks both arguments against CombatRecord.stake and London. For the defeat I leave the arguments alone, since that test makes no statement about them.

The snapshot member goes last in Message, so the existing brace initialisation in push_back grows by one value and the other members keep their meaning. The existing checks on code, arguments and objectStillOwned stay as they are. The comment on the host needs a longer explanation, because answering 0 is no longer just a way to avoid waiting for input: it rests on an assumption that the tests now verify.

@@ -40,9 +40,12 @@
     std::int32_t arg1;
     std::int32_t arg2;
     bool objectStillOwned;  // the attacked object existed while the box showed
+    MessageContent shown;   // the text and the buttons the box would have had
 };
 
-// Stands in for the message box and answers 0 at once, so no test waits for input.
+// Stands in for the message box and answers 0 at once, so no test waits for input. A real box
+// gives 0 after OK or when it has no buttons, so the answer is right only while no outcome asks a
+// YES/NO question; the tests check the recorded buttons for that.
 class RecordingHost : public UiHost {
 public:
     int showMessage(int code) override {
@@ -50,7 +53,10 @@
         // character's record filled in SetUp, and without it a combat with no object would look as
         // if one were still owned.
         const int o = CombatRecord.objectIndex;
-        messages.push_back({code, GameState.msgArg1, GameState.msgArg2, o != 0 && MoPR[o].IDX != 0});
+        // The content is built here and not in the tests, because it reads records that the
+        // outcome call may clear as soon as the box is closed.
+        messages.push_back({code, GameState.msgArg1, GameState.msgArg2, o != 0 && MoPR[o].IDX != 0,
+                            FF_BuildMessage(code)});
         return 0;
     }
     std::vector<Message> messages;
@@ -134,6 +140,44 @@
         EXPECT_EQ(GameState.gameResult, c.gameResult);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].code, MSG_OUT_OF_BUSINESS);
+        EXPECT_EQ(host.messages[0].shown.buttons, MessageButtons::Ok);
+        EXPECT_NE(host.messages[0].shown.lines, MessageLines{}) << "the box must not be blank";
+    }
+}
+
+TEST_F(OutcomeTest, ObjectLossBoxIsBuiltFromTheOwnedObject) {
+    MakeGroup(3, 4, 1, Paris);
+    struct Case {
+        std::uint16_t request;
+        std::uint8_t group;
+        std::uint8_t type;
+    } cases[] = {{352, 0, TipFactory}, {1002, 3, TipBrandObject}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::uint8_t object = MakeObject(Paris, c.type);
+        ASSERT_NE(object, 0);
+        // The expected box is built before the fight, while the object is certainly owned.
+        GameState.msgArg1 = Paris;
+        GameState.msgArg2 = object;
+        const MessageContent expected = FF_BuildMessage(MSG_OBJECT_LOST);
+        // Two blank boxes would compare equal and prove nothing.
+        ASSERT_NE(expected.lines, MessageLines{});
+        // Cleared again, so the outcome call has to write the arguments itself.
+        GameState.msgArg1 = 0;
+        GameState.msgArg2 = 0;
+        host.messages.clear();
+        ASSERT_NE(C3_SetupCombat(c.request, Paris, c.group, object, 0), 0);
+        C3_ApplyOutcome(OutcomeFought, CombatPlayerLost);
+
+        ASSERT_EQ(host.messages.size(), 1u);
+        const Message& m = host.messages[0];
+        EXPECT_EQ(m.code, MSG_OBJECT_LOST);
+        EXPECT_EQ(m.arg1, Paris);
+        EXPECT_EQ(m.arg2, object);
+        EXPECT_TRUE(m.objectStillOwned);
+        EXPECT_EQ(m.shown.lines, expected.lines);
+        EXPECT_EQ(m.shown.buttons, MessageButtons::Ok);
+        EXPECT_EQ(MoPR[object].IDX, 0);
     }
 }
 
@@ -213,6 +257,9 @@
         EXPECT_EQ(host.messages[0].code, c.message);
         EXPECT_EQ(host.messages[0].arg1, CombatRecord.stake);
         EXPECT_EQ(host.messages[0].arg2, London);
+        // A won action is announced, not asked about: the box has text and no buttons.
+        EXPECT_EQ(host.messages[0].shown.buttons, MessageButtons::None);
+        EXPECT_NE(host.messages[0].shown.lines, MessageLines{}) << "the box must not be blank";
         EXPECT_TRUE(FF_CampaignDone(London, static_cast<std::uint8_t>(c.code)));
         EXPECT_EQ(GameState.gameResult, ResultRunning);
     }
@@ -266,6 +313,8 @@
     C3_ApplyOutcome(OutcomeFought, CombatEnemyRetreated);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].code, MSG_ENEMY_RETREATED);
+    EXPECT_EQ(host.messages[0].shown.buttons, MessageButtons::None);
+    EXPECT_NE(host.messages[0].shown.lines, MessageLines{}) << "the box must not be blank";
     EXPECT_EQ(host.messages[0].arg1, 0);
     EXPECT_EQ(host.messages[0].arg2, 0);
     EXPECT_EQ(GameState.tutorialNextPage, 0);
